`size_text` formats sizes through floating point and the C library, so its result depends on the process's numeric locale. In a locale with a decimal comma, 2048 bytes reads "2,0 KiB" instead of "2 KiB", and 1536 reads "1,5 KiB". Above 8 PiB, the conversion to double can also push a size to the wrong tenth. Size messages should read the same in any locale and round from the exact byte count, with exact halves still going to the even tenth. `size_text_against` should apply the same rounding. Other sizes must keep their present text.

`size_text` converts the byte count to a double, divides it by 1024 until it falls below 1023.95 or reaches the last unit, and prints it with `snprintf` and "%.1f". It then strips a trailing ".0". The result therefore rests on two things that have nothing to do with the size: how the C library writes a decimal point, and how many integers a double can hold exactly.

The first is the more visible problem. "%.1f" writes the radix character of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, so the texts are right until something in the process calls `setlocale` with a locale that uses a comma. I still have to check whether anything in the kernel's host does that, but a library function should not depend on it. `base/white_space.hpp` already avoids `isspace` for exactly this reason.

The effect is worse than a different separator. With a comma locale, 2048 becomes 2.0, is printed as "2,0", and the `ends_with(".0")` test fails, so the text is "2,0 KiB" instead of "2 KiB". Likewise, 1536 gives "1,5 KiB". The kernel also uses commas for thousands, as in "16,777,217 bytes", so a comma as a decimal mark is easy to misread.

The second problem appears only above 2^53 bytes, which is 8 PiB, where a double no longer holds each integer. Take 9288674231451649, one byte more than 8.25 PiB. The conversion lands on exactly 8.25 PiB, "%.1f" resolves the tie to the even digit, and the text is "8.2 PiB". The true value is past the halfway point, so it should read "8.3 PiB". This is rare, but the same rewrite fixes it at no extra cost.

I considered keeping the double and only changing the printer. `std::to_chars` with fixed precision ignores the locale and would fix the comma. It would still round an already rounded double, and it would keep the 1023.95 constant, which exists only to predict what the printer will do. Replacing a comma in the finished string would be weaker still, since a locale's radix character need not be a comma.

Integer arithmetic removes both causes. I represent a rounded size as a count of tenths and an index into the unit names, and I compute the tenths from the byte count with division and remainder. Each unit is a power of 1024, so the remainder shows exactly whether a size lies below, on or above the middle between two tenths. The text then needs only `std::to_string` on integers, which does no locale formatting.

Ties need care, because the present texts must stay. A C library that rounds correctly sends an exact half to the even digit, so 1280 bytes, exactly 1.25 KiB, reads "1.2 KiB" today, while 1792 bytes, exactly 1.75 KiB, reads "1.8 KiB". Plain round-half-up would turn the first into "1.3 KiB". The new code therefore rounds up on an exact half only when the tenths so far are odd: 1280 stays at 12 tenths, and 1792 goes from 17 to 18.

Moving up a unit becomes simpler to state. Instead of comparing with 1023.95, the loop moves on when the rounded count reaches 10240 tenths, which would print as 1024. For 1048575 bytes the KiB count rounds to 10240 tenths, so the loop goes to MiB, finds 10 tenths, and the text is "1 MiB" as before. The switch happens at the same byte count: 1023.95 KiB is 1048524.8 bytes, so both rules keep 1048524 in KiB and move 1048525 up.

Overflow is the usual risk with this approach, because multiplying a large byte count by ten does not fit in 64 bits. I split the count first and multiply the whole units and the remainder separately. The smallest unit that goes through this rounding is KiB, so the whole part is below 2^54, and the remainder is below 2^50 even for PiB. Both products fit. The largest possible `uint64_t` gives 163840 tenths, so it still reads "16384 PiB", and the bound on the unit index keeps it in PiB.

Sizes below 1024 bytes go into the same representation, with "bytes" as the first unit and no rounding. That matters for `size_text_against`, which currently formats both numbers and compares the strings. With a rounded value available, it can compare the two values directly. If small counts were rounded as KiB instead, 1023 would become 10 tenths of a KiB and look equal to 1024, and a size of 1024 against a limit of 1023 would wrongly be written out in full. Keeping 1023 as a count of bytes leaves that case at "1 KiB".

For the ordinary limit, nothing changes. `paths.cpp` compares file sizes with 16777216. A size of 16777217 rounds to 160 tenths of a MiB, as the limit does, so it is still written "16,777,217 bytes". A size of 20000000 rounds to 191 tenths and remains "19.1 MiB". The singular "1 byte" keeps its own early return, because the unit table holds only the plural.

The only texts that change in the "C" locale are for sizes above 8 PiB that lie close enough to the middle between two tenths of a PiB for the conversion to double to move them onto or across it. That distance is at most about a kilobyte. No machine file comes near such a size, so I accept the difference in favour of the correct tenth. The signatures stay as they are, so callers need no change, and `<cstdio>` is no longer needed once `snprintf` is gone.

Tests should pin the ties at 1280 and 1792, the step between 1048524 and 1048525, the largest `uint64_t`, and 9288674231451649 as "8.3 PiB". For `size_text_against`, 1024 against 1023 should give "1 KiB". A locale test can set LC_NUMERIC to a locale with a decimal comma, expect "2 KiB" and "1.5 KiB", and restore the old setting. It should skip itself when `setlocale` reports that no such locale is installed.

@@ -1,12 +1,55 @@
 // FsError texts and codes, and how kernel messages write sizes and quote
-// values.
+// values. None of it depends on the process's locale.
 #include <tazuri_kernel/errors.hpp>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include <tazuri_zq/detail/text.hpp>
 
 namespace tazuri_kernel {
+
+namespace {
+
+// Each unit is 1024 times the one before it.
+constexpr std::array<std::string_view, 6> size_units = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
+
+// A size as messages show it: a count of tenths of one unit. Two sizes that compare equal here
+// read the same.
+struct RoundedSize {
+  std::uint64_t tenths = 0;
+  std::size_t unit = 0;  // index into size_units
+
+  bool operator==(const RoundedSize&) const = default;
+};
+
+// The size in tenths of size_units[unit], rounded to the nearest. An exact half goes to the even
+// tenth: 1280 bytes is 1.25 KiB and gives 12, 1792 bytes is 1.75 KiB and gives 18. The unit is KiB
+// or larger. Whole units and the rest are multiplied apart, so no size overflows.
+std::uint64_t rounded_tenths(std::uint64_t bytes, std::size_t unit) {
+  const std::uint64_t unit_bytes = std::uint64_t{1} << (10 * unit);
+  const std::uint64_t rest = bytes % unit_bytes * 10;
+  std::uint64_t tenths = bytes / unit_bytes * 10 + rest / unit_bytes;
+  const std::uint64_t left = rest % unit_bytes;
+  const std::uint64_t half = unit_bytes / 2;
+  if (left > half || (left == half && tenths % 2 == 1)) ++tenths;
+  return tenths;
+}
+
+RoundedSize rounded_size(std::uint64_t bytes) {
+  // Below 1 KiB the count is exact, so 1023 bytes never equals 1 KiB.
+  if (bytes < 1024) return {bytes * 10, 0};
+  RoundedSize size{rounded_tenths(bytes, 1), 1};
+  // 10240 tenths would read "1024", so the size moves up a unit: 1048575 bytes, about 1023.999
+  // KiB, reads "1 MiB". PiB is the last unit and takes whatever is left.
+  while (size.tenths >= 10240 && size.unit + 1 < size_units.size()) {
+    ++size.unit;
+    size.tenths = rounded_tenths(bytes, size.unit);
+  }
+  return size;
+}
+
+}  // namespace
 
 // For most kinds the error's text is the path and the ending is added here. NoSpace leaves the
 // text out, and Message is returned as it stands.
@@ -69,22 +112,15 @@
 // "2 KiB".
 std::string size_text(std::uint64_t bytes) {
   if (bytes == 1) return "1 byte";
-  if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-  double x = static_cast<double>(bytes) / 1024.0;
-  std::size_t unit = 0;
-  // The limit is 1023.95 because one decimal would round anything from there up to 1024.0. So
-  // 1048575 bytes, about 1023.999 KiB, moves up a unit and reads "1 MiB". Stopping at unit 4 keeps
-  // the index inside the table.
-  while (x >= 1023.95 && unit < 4) {
-    x /= 1024.0;
-    ++unit;
+  const RoundedSize size = rounded_size(bytes);
+  std::string text = std::to_string(size.tenths / 10);
+  if (size.tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(size.tenths % 10);
   }
-  char number[64];
-  std::snprintf(number, sizeof number, "%.1f", x);
-  std::string text = number;
-  if (text.size() >= 2 && text.ends_with(".0")) text.resize(text.size() - 2);
-  return text + " " + units[unit];
+  text += ' ';
+  text += size_units[size.unit];
+  return text;
 }
 
 std::string thousands_text(std::uint64_t number) {
@@ -102,9 +138,8 @@
 // Avoids a message saying 1 MiB is over a limit of 1 MiB. With a limit of 1048576, a size of
 // 1048577 rounds to the same text and is written "1,048,577 bytes" instead.
 std::string size_text_against(std::uint64_t bytes, std::uint64_t limit) {
-  std::string text = size_text(bytes);
-  if (limit < bytes && size_text(limit) == text) return thousands_text(bytes) + " bytes";
-  return text;
+  if (limit < bytes && rounded_size(limit) == rounded_size(bytes)) return thousands_text(bytes) + " bytes";
+  return size_text(bytes);
 }
 
 // Counts characters and not bytes, so the cut never splits a UTF-8 sequence. Up to 80 characters
